The load benchmarks only measure one list length, 100,000 records. A single figure cannot show whether loading a working list, or reading a whole saved list, grows in step with the number of records or faster, and it says nothing about short lists. Report both operations at several lengths from 1,000 up to 100,000 records, together with a fitted linear growth figure, and check the record count at each length. The existing 100k results must keep their names and their length so that earlier figures stay comparable. TESK_BENCH_LIST must still name the file that keeps the 100,000-record list.

Both load benchmarks take their input from longList(), which writes one file of ListRecords readings and returns its path. BM_ReadDb100k and BM_SavedList100k therefore each produce a single time for a single length. That time mixes the fixed cost of a load, such as opening the file and reading the header, with the cost per record. If something in the loader became quadratic, the 100k time would rise, but the figure could not show that the shape of the curve had changed rather than the constant.

The cause is that the length is fixed in three places: the loop that writes the file, and the count check in each benchmark. The only way to see another length today is to change ListRecords and rebuild, and then the names ending in 100k are wrong. So the length has to become an argument of the list generator and of the measured code, while the two existing benchmarks go on passing ListRecords.

I considered putting a range directly on the existing benchmarks. Google Benchmark appends the argument to the name, so BM_ReadDb100k would then be reported as BM_ReadDb100k/100000, and any comparison with saved figures by name would break. Instead I move each body into a function that takes the number of records, keep the two 100k benchmarks as thin callers, and register BM_ReadDb and BM_SavedList beside them for the range. The 100,000 length is then measured twice, which I accept: the fit needs that upper point, and both measurements use the same file.

For the lengths I use a multiplier of 10 from 1,000 to ListRecords, which gives 1,000, 10,000 and 100,000. The short end is useful for ReadDb in particular, because WorkingListFile stores only the first 3001 records in its arrays. A list of 1,000 fits in them completely, while most of a 100,000-record list is only counted. The growth may therefore bend a little between the first two lengths for a legitimate reason, and the separate rows show this where the fit alone would hide it. I ask for a fit against oN, not an automatic choice, because linear is the expectation and the reported RMS then says how well it holds.

The generator must still write each file only once, because the library calls a benchmark function several times while it settles on an iteration count. The present static QString handles that for one path. A static QMap from length to path does the same for several, with an empty path meaning that the file has not been written yet. Each list is generated on first use, so a run filtered to the 1,000-record row does not pay for writing the long one.

TESK_BENCH_LIST needs care. If every length honoured it, the lists would overwrite each other in the same file, and a path remembered for one length would hold the records of another. I apply it only when the requested length is ListRecords, which matches what it holds today. The other lengths go to the temporary folder, with the length in the file name so that they cannot collide.

As an example, take a list of 1,000 records. Under the present code no such list can be produced, and the check in BM_ReadDb100k would reject it, since 1000 != 100000 leads to "wrong record count". Under the new code the generator writes long1000.lst, the loop stops after n = 999, and the check compares TotalRecords() with 1000 and passes. For 100,000 the path still comes from the environment variable if it is set, the loop still runs to n = 99999, and the check still expects 100000.

One detail changes in the saved-list check. Comparing records.size() with the constant ListRecords is harmless, but comparing it with an int parameter mixes signed and unsigned values and would probably draw a compiler warning. I cast the size to int, which is safe for lengths of this order. The header check for 6 lines stays, since the header does not depend on the number of records. The bytes processed are still taken from the size of the file actually read, so throughput is correct at every length.

The checks inside the benchmarks are the natural test here, and they now cover the three lengths for both operations. A run should report BM_ReadDb100k and BM_SavedList100k under their old names, three rows for each new benchmark, and the BigO and RMS rows after them. A filter that is only the prefix BM_ReadDb will now also select the new rows, while one that spells out the 100k name still selects just that benchmark. The total run takes longer because of the additional rows.

@@ -1,11 +1,12 @@
-// Loading a long working list, reading a whole saved list, and the cost of one
-// reading written to disk.
+// Loading a working list and reading a whole saved list, both at growing lengths,
+// and the cost of one reading written to disk.
 #include "LongListRecords.h"
 #include "RecordLine.h"
 #include "SavedList.h"
 #include "WorkingListFile.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -20,13 +21,17 @@
     return dir;
 }
 
-// TESK_BENCH_LIST names a file to keep the generated list in, for comparing with wc -l.
-QString longList()
+// The path of a generated list of `records` readings, written on first use.
+// TESK_BENCH_LIST names a file to keep the one of ListRecords in, for comparing with wc -l.
+QString listOf(int records)
 {
-    static const QString path = [] {
-        QString name = qEnvironmentVariable("TESK_BENCH_LIST");
+    static QMap<int, QString> paths;
+    QString &name = paths[records];
+    if (name.isEmpty()) {
+        if (records == ListRecords)
+            name = qEnvironmentVariable("TESK_BENCH_LIST");
         if (name.isEmpty())
-            name = folder().filePath(QStringLiteral("long.lst"));
+            name = folder().filePath(QStringLiteral("long%1.lst").arg(records));
         WorkingListFile list(name);
         list.OpenNewTempFile({QStringLiteral("Department: "), QStringLiteral("Date: 2024-05-01"),
                               QStringLiteral("Instrument Type: "),
@@ -34,39 +39,65 @@
         list.close();
         QFile file(name);
         file.open(QIODevice::Append);
-        for (int n = 0; n < ListRecords; ++n)
+        for (int n = 0; n < records; ++n)
             file.write(WorkingListFile::quoted(longListRecordText(n)));
-        return name;
-    }();
-    return path;
+    }
+    return name;
+}
+
+void readDb(benchmark::State &state, int records)
+{
+    WorkingListFile list(listOf(records));
+    for (auto _ : state) {
+        list.ReadDb();
+        benchmark::DoNotOptimize(list.TotalRecords());
+    }
+    if (list.TotalRecords() != records)
+        state.SkipWithError("wrong record count");
+    state.SetBytesProcessed(state.iterations() * QFile(list.path()).size());
 }
 
 void BM_ReadDb100k(benchmark::State &state)
 {
-    WorkingListFile list(longList());
-    for (auto _ : state) {
-        list.ReadDb();
-        benchmark::DoNotOptimize(list.TotalRecords());
-    }
-    if (list.TotalRecords() != ListRecords)
-        state.SkipWithError("wrong record count");
-    state.SetBytesProcessed(state.iterations() * QFile(list.path()).size());
+    readDb(state, ListRecords);
 }
 BENCHMARK(BM_ReadDb100k)->Unit(benchmark::kMillisecond);
 
+// At growing lengths, to show whether the load stays linear in the records.
+void BM_ReadDb(benchmark::State &state)
+{
+    readDb(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadDb)->RangeMultiplier(10)->Range(1'000, ListRecords)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 // The whole list with every record's fields, as the report and the viewer read it.
-void BM_SavedList100k(benchmark::State &state)
+void readSavedList(benchmark::State &state, int records)
 {
-    const QString path = longList();
+    const QString path = listOf(records);
     for (auto _ : state) {
         const SavedList list = SavedList::read(path);
-        if (list.records.size() != ListRecords || list.header.size() != 6)
+        if (static_cast<int>(list.records.size()) != records || list.header.size() != 6)
             state.SkipWithError("wrong record count");
         benchmark::DoNotOptimize(list.records.back().value);
     }
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
+
+void BM_SavedList100k(benchmark::State &state)
+{
+    readSavedList(state, ListRecords);
+}
 BENCHMARK(BM_SavedList100k)->Unit(benchmark::kMillisecond);
+
+void BM_SavedList(benchmark::State &state)
+{
+    readSavedList(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SavedList)->RangeMultiplier(10)->Range(1'000, ListRecords)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_AppendRecordWithFlush(benchmark::State &state)
 {
